The deletion-mark tests of the browse screen repeat themselves. The check that a picture of the screen shows the right marks is written out separately for "during the edit", "after the edit" and the layout without an image. Each copy turns sets of record numbers into text just to compare them, and both fixtures build the same table of entries on their own. Please have the mark check and the table set-up each written once, with record numbers compared as numbers. Every check must stay at least as strict, test names must not change, and a failure must still say which moment it concerns.

The parameterized test checks the screen twice, once in the picture taken during the edit and once in the last picture. Both blocks do the same three things: call rows_shown, assert that some record is shown, and compare the marked records with among_shown(c.marked, ...). Only the picture and the closing message differ. The test of the layout without an image has a third version of the mark comparison, inside a loop over two parallel arrays. A change to the meaning of a correct mark therefore has to be made in several places.

The second source of noise is listed, which turns a std::set<int> into a string such as " 2 3" so that EXPECT_EQ has two strings to compare. GoogleTest already compares and prints standard containers, so the conversion adds nothing to the verdict. It also forces the expected records of the layout test into the literal " 1 2 3 4 5 6", leading blank included, where a set of six numbers says the same thing directly.

The third repetition is the set-up. BrowseMarksTest::SetUp calls make_entries and add_entries(kRecords), and the body of the layout test begins with the same two calls. Both tests need the same starting table. They differ only in what follows: BrowseMarksTest marks some records in the file, while the layout test queues its keys straight away.

I put the mark check into one free function, expect_marks, which takes a RowsShown, the set of marked records and a text saying when the picture was taken. It asserts that at least one record is shown, builds the expected set from the marked records that are on the screen, and compares that set with shown.marked. This absorbs among_shown, whose only job is to prepare that comparison, and it leaves listed without a user, so both go.

I considered passing the Shot and the RowsOnScreen instead, so that the helper would call rows_shown itself. The layout test also needs shown.records, because it requires all six records to remain on the screen, and it would then have to read the same picture twice. Taking the RowsShown lets that test read the picture once and use it for both checks. The parameterized test loses nothing, since it can nest the rows_shown call in the argument.

Filtering by what is shown has to stay inside the helper, because the parameterized cases can end in a view that shows a single record. Suppose the marked records are {1, 3} and the rows show only record 1, with its "*". Today among_shown gives {1}, and listed makes " 1" on both sides of the comparison. With expect_marks the expected set is {1} and shown.marked is {1}, so the check passes for the same reason. If the "*" is missing, shown.marked is empty and the check fails, as it does today.

The filter raises one question for the layout test, which currently compares with the full set, {2} after the first D and {2, 3} after the second. If record 3 vanished from the screen, the filtered expectation would shrink to {2} and the mark comparison alone would pass. The separate comparison of shown.records with {1, 2, 3, 4, 5, 6} still fails in that situation. I therefore keep it beside each expect_marks call, and the pair is as strict as the present pair.

For a concrete failure, take the picture after the second D with the mark of record 2 wiped out. The present lines compare " 3" with " 2 3" and report "after D number 2". The new lines compare the set {3} with {2, 3} and report "after the second D". The verdict is the same, and the differing element appears as a number in a set. The wording of the message changes slightly, but it still identifies the moment, which matters because the failing line now lies inside a shared helper.

One detail of control flow shifts. ASSERT_FALSE in a void helper returns from the helper, not from the test body. If no record is shown during the edit, the test is already failed, but the check after the edit now runs as well, where today the test stops at the first empty picture. I accept that: the second check only reads the last picture, and its result is useful extra information. I also attach the moment to the emptiness assertion, which carries no message at present.

For the set-up I add a small base fixture, MarksFixture, whose SetUp runs BrowseTest::SetUp, make_entries and add_entries(kRecords). BrowseMarksTest derives from it and then deletes the records in marked_before, as now. BrowseMarksWithoutImageTest derives from it with an empty body. Pushing these calls into BrowseTest itself would be wrong, because other screen tests use that fixture and choose their own tables. Both test class names stay, so the names of the tests do not change.

In the layout test, the key queue is a loop over a braced list, followed by a separate push of 'X'. The list needs int('D') because a range-for over mixed int and char values cannot deduce its type. MemoryConsole already offers push_keys, which takes an initializer list of int, so the characters convert without a cast and all six keys fit in one call. The order stays Down, D, Down, D, Up, X, so shots[2] and shots[4] are still the pictures taken after each D.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each existing condition survives: some record visible during and after the edit, marks on exactly the right visible records, and all six records present after each D in the layout without an image. The checks of the file contents stay outside expect_marks, since they read the table file and not the screen.

@@ -63,22 +63,15 @@
     return shown;
 }
 
-// The records of the set that the rows show.
-std::set<int> among_shown(const std::set<int>& records, const RowsShown& shown) {
-    std::set<int> out;
-    for (int r : records) {
-        if (shown.records.count(r)) out.insert(r);
-    }
-    return out;
-}
-
-std::string listed(const std::set<int>& records) {
-    std::string out;
-    for (int r : records) {
-        out += ' ';
-        out += std::to_string(r);
-    }
-    return out;
+// Checks that the rows show at least one record, and the "*" on exactly those of the marked
+// records that they show.
+void expect_marks(const RowsShown& shown, const std::set<int>& marked, const char* when) {
+    ASSERT_FALSE(shown.records.empty()) << when;
+    std::set<int> expected;
+    for (int recno : marked) {
+        if (shown.records.count(recno)) expected.insert(recno);
+    }
+    EXPECT_EQ(shown.marked, expected) << when;
 }
 
 // The view the keys leave the screen in: E switches to the edit view, Z to the browse view.
@@ -95,12 +88,20 @@
     *os << c.name;
 }
 
-class BrowseMarksTest : public BrowseTest, public ::testing::WithParamInterface<MarksCase> {
+// Starts every test on a table of kRecords entries, none of them marked.
+class MarksFixture : public BrowseTest {
   protected:
     void SetUp() override {
         BrowseTest::SetUp();
         make_entries();
         add_entries(kRecords);
+    }
+};
+
+class BrowseMarksTest : public MarksFixture, public ::testing::WithParamInterface<MarksCase> {
+  protected:
+    void SetUp() override {
+        MarksFixture::SetUp();
         for (int recno : GetParam().marked_before) ASSERT_EQ(record_delete(recno), 0);
         table_flush(-1);
         table_top();
@@ -134,12 +135,8 @@
         EXPECT_EQ(in_file, c.marked.count(recno) == 1) << "record " << recno << " in the file";
     }
     const RowsOnScreen& view = final_view(c);
-    RowsShown during = rows_shown(editing, view);
-    ASSERT_FALSE(during.records.empty());
-    EXPECT_EQ(listed(during.marked), listed(among_shown(c.marked, during))) << "during the edit";
-    RowsShown after = rows_shown(last(), view);
-    ASSERT_FALSE(after.records.empty());
-    EXPECT_EQ(listed(after.marked), listed(among_shown(c.marked, after))) << "after the edit";
+    expect_marks(rows_shown(editing, view), c.marked, "during the edit");
+    expect_marks(rows_shown(last(), view), c.marked, "after the edit");
 }
 
 const MarksCase kMarksCases[] = {
@@ -204,25 +201,20 @@
     return window_select(-1);
 }
 
-class BrowseMarksWithoutImageTest : public BrowseTest {};
+class BrowseMarksWithoutImageTest : public MarksFixture {};
 
 TEST_F(BrowseMarksWithoutImageTest, DeleteLeavesTheOtherRowsOfALayoutWithoutImage) {
-    make_entries();
-    add_entries(kRecords);
-    for (int key : {toolkit::kKeyDown, int('D'), toolkit::kKeyDown, int('D'), toolkit::kKeyUp}) {
-        screen.push_key(key);
-    }
-    screen.push_key('X');
+    screen.push_keys({kKeyDown, 'D', kKeyDown, 'D', kKeyUp, 'X'});
     result = toolkit::browse_edit_start_browse(&browse_layout_without_image, &entries_edit_layout);
     ASSERT_TRUE(errors().empty());
-    // Each shot after a D: every record still on its row, the marks of those deleted so far.
-    const std::set<int> marked_after[] = {{2}, {2, 3}};
-    const Shot* after_d[] = {&shots[2], &shots[4]};
-    for (int i = 0; i < 2; ++i) {
-        RowsShown shown = rows_shown(*after_d[i], kBrowseRows);
-        EXPECT_EQ(listed(shown.records), " 1 2 3 4 5 6") << "after D number " << i + 1;
-        EXPECT_EQ(listed(shown.marked), listed(marked_after[i])) << "after D number " << i + 1;
-    }
+    // The shot after each D: every record still shown, the marks of those deleted so far.
+    const std::set<int> every_record = {1, 2, 3, 4, 5, 6};
+    RowsShown after_first = rows_shown(shots[2], kBrowseRows);
+    EXPECT_EQ(after_first.records, every_record) << "after the first D";
+    expect_marks(after_first, {2}, "after the first D");
+    RowsShown after_second = rows_shown(shots[4], kBrowseRows);
+    EXPECT_EQ(after_second.records, every_record) << "after the second D";
+    expect_marks(after_second, {2, 3}, "after the second D");
 }
 
 }  // namespace
